StatementTimeout in the configuration file only takes a bare number of seconds. Someone who writes 5min or 2h silently gets the default time-out instead. Let the value carry the unit s, min or h, with plain numbers still meaning seconds, so that long limits are easy to write and read.

Today the StatementTimeout value goes through copyNumber, and it is used only when the whole text is a number above zero; the result is then capped at 86400. Text such as 5min is not a number, so the condition fails and StatementTimeoutSeconds keeps its default of 300 seconds. Nothing tells the administrator that the setting was ignored. With 2h the effect is worse, because a limit meant to be two hours stays at five minutes and long report statements are stopped early.

I want the unit understood for this one key. Extending copyNumber itself would be wrong, because it also serves keys that are counts, such as Fetch, where a time unit makes no sense. A small separate function that turns the text into seconds keeps the units away from those keys. I take s, min and h because the database server uses the same spellings for its own time settings, and I ignore letter case. Other spellings, such as 5mins or 500ms, still keep the default.

With the new code, 5min gives 300, 2h gives 7200 where the default of 300 applied before, and a plain 120 gives 120 as it does now. Zero, a negative number or other text gives 0 from the function, so the default stays and stored text still never runs without a time-out. The multiplication has to be done in qint64: a large count of hours would overflow an int before the cap is applied. With the wider type, 48h becomes 172800 and is then cut to 86400, the same cap that plain numbers have.

A test should pin down 2h, 90 s with a blank before the unit, an upper-case unit, 48h at the cap, and an unchanged plain number. It should also check that 0, -5 and 5mins leave the default in place. The field still holds seconds, so code that uses it probably needs no change.

@@ -64,6 +64,18 @@
     if (ok)
         target = number;
     return ok;
+}
+
+// The seconds a time-out text names: a whole number, alone or followed by the
+// unit s, min or h (in any case); 0 when it names no positive time.
+qint64 timeoutSeconds(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\+?\\d+)\\s*(s|min|h)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString unit = match.captured(2).toLower();
+    const qint64 factor = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("min") ? 60 : 1;
+    return match.captured(1).toInt() * factor;
 }
 
 // The port number, or 0 when the text is not one.
@@ -106,10 +118,12 @@
     if (portNumber(c.Port) == 0)
         badPort(QStringLiteral("配置文件“%1”").arg(ini.path()), c.Port);
     c.UserName = plain("UserName", d.userName);
-    // A value that is not a positive number keeps the default: stored text
+    // A value that names no positive time keeps the default: stored text
     // never runs without a time-out.
-    if (int seconds = 0; copyNumber(ini, "StatementTimeout", seconds) && seconds > 0)
-        c.StatementTimeoutSeconds = qMin(seconds, 86400);
+    if (const auto stored = ini.value(section, QStringLiteral("StatementTimeout"))) {
+        if (const qint64 seconds = timeoutSeconds(*stored); seconds > 0)
+            c.StatementTimeoutSeconds = int(qMin<qint64>(seconds, 86400));
+    }
     if (program == Program::Main) {
         if (const auto stored = ini.value(section, QStringLiteral("VersionType")))
             c.VersionType = scrambler::unscramble(*stored);
